Reloading a type's point meshes from its ".g3d" file can leave the type worse off than before. If a frame in one section is damaged, the type loses the point set it was using. The other sections are still replaced, so old and new geometry no longer match, and the call reports success.

A reload that meets a damaged frame should leave all of the type's point meshes as they were, name the damaged section in the log and return false. A section taken out of the file should still disappear on reload, and a first load should still keep the sections that can be read.

LoadObjectGfxDefs opens the row's mesh file once and calls LoadMeshSection for each of the TYPEMESH_COUNT tables. Each call handles its section from start to finish: it looks up the registered set, takes it away when reload is set, reads the section, scales it, registers it and fills the table. The six sections know nothing of each other, and the caller learns nothing about how any of them went.

The trouble is the order of steps inside LoadMeshSection. With reload set, the entry is cleared through SetTable and res.removeMesh deletes the registered set before g3d_readMeshes has looked at the new data. If the read then answers false, the function simply returns. By then the old set is gone, nothing replaces it, and no log line says so.

Take a type whose HitPts table holds 4 points, and a file edited so that ShotPivot is fine but the second HitPts frame is damaged. Under the present code a reload replaces ShotPivot, deletes the HitPts set, fails to read the new one and carries on with SmokeDps and the rest. GetTypePoints for HitPts then gives an empty span instead of 4 points, and LoadObjectGfxDefs returns true. This matters because the reload path serves the console command, where somebody is editing geometry while the game runs, and the combat code takes its shot pivots and muzzle boxes from these tables.

Moving the read ahead of the removal inside LoadMeshSection would save the one damaged set, but it would not be enough. The sections of one file describe one model, so a new ShotPivot beside an old HitPts is a mixture that no version of the file ever contained. I therefore want two phases for the whole file: read all the sections first, and touch the lists and tables only when the result is acceptable.

That needs somewhere to hold a section that has been read but not placed. StagedSection carries the outcome, the set, still owned by a unique_ptr, and the finished point table. If the reload is refused, the array of staged sections goes out of scope and the new sets are destroyed with it. No table and no list has seen them, so there is nothing to undo.

The point table should be prepared in the first phase as well. Today the set pointer, the points and the boxes live in three parallel arrays of TypeGfx, and SetTable fills them in place, so a table cannot exist outside s_types. I group the three in PointTable and let MakePointTable build one from a set. Putting a section in place is then a single move assignment, and emptying an entry is the assignment of a default PointTable. The query functions now share one bounds check in FindPointTable, with the same conditions as before.

The delicate part is telling damage from absence. g3d_readMeshes answers false both when the section is missing and when a frame is damaged, and the two need opposite treatment on reload. Frames read before the failure stay appended to the set, so a non-empty set proves that the section exists. If the very first frame is the bad one the set is empty, and there I ask g3d_readMeshInfo, which gives null when the named set is missing or too short. A non-null answer after a failed read means the section is present but unreadable.

One limit follows from that: a section too short even for its info block still looks like a missing one, and a reload drops it as it does today. The reader's two answers do not separate these cases, and guessing the other way would keep sets that somebody removed from the file on purpose. I accept this, because a damaged frame is the case that I can recognise reliably.

Absence keeps its present meaning. If SmokeDps is taken out of the file and the type is reloaded, the registered set goes away and its entry becomes empty, both now and afterwards. A section with no frames, and a ShotPivot of one vertex at the origin, also count as Absent, so reloading such a file still clears the old pivot. These outcomes do not block the other sections.

A first load must not become stricter. Without reload, a section whose name is already registered is kept unread and its table entry stays as it is; I mark it Kept and skip it in the second phase. A damaged section is passed over in silence while the readable ones are placed, and the call returns true. Refusing the whole file there would take away points that types get today, and there is no earlier state worth protecting. For that reason the damage check runs only when reload is set.

In the second phase the old set must still leave the list before the new one enters, because addMesh answers false when the name is already held. ReleaseMeshSet empties the entries first and calls removeMesh afterwards, so no entry points at a deleted set. I use ForgetTypeMeshes for the first step, which reaches every table holding that set and not just the row's own. An entry holding a different set, placed through SetTypeMeshes, is still not touched by the release. It gives way only when the file supplies a new section for that table.

Ownership stays simple at the hand-over. The unique_ptr keeps the set until addMesh has answered true; only then does release give it up, and the same pointer goes into the staged table before that table moves into s_types. If registration fails, the existing "[E]" line is written and the set is destroyed at the end of the load. Scaling still comes before the vertices are copied, since MakePointTable copies them at the moment it is called. The resource names keep their form, the type name, an underscore and the section.

The return value changes in one case: a refused reload gives false, where it used to give true. LoadObjectTypeGfx passes reload as false, so level loading never takes this path. Returning true after refusing to do the work would mislead any caller that looks at the result. Every damaged section gets its own "[W]" line, so that one attempt shows all of them. The price of the whole scheme is that old and new sets exist together for a moment, which is small for point meshes.

For tests, I would load a type, keep its set pointers and point counts, then reload from a file with a good ShotPivot and a damaged HitPts frame. The call should return false, and both tables should still give the same pointers and points. A damaged first frame deserves a separate case, because it depends on the info block. Two more should pin what stays: a reload without SmokeDps empties that table and returns true, and a first load of the damaged file still fills ShotPivot and returns true.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,21 +29,30 @@
 // them by row and table number. LoadAllTypeGfx runs LoadObjectTypeGfx for the rows to load, which
 // reads the sprites first and then each mesh section through LoadObjectGfxDefs. Loaded sets are
 // registered in the resource lists, which own them; s_types holds plain pointers, so an entry has
-// to be cleared before its set is deleted. Mesh entries change through SetTable, which keeps the
-// copied points in step. MarkPartiesInUse stands apart and works from the level's placements.
+// to be cleared before its set is deleted. A point table is built whole by MakePointTable, which
+// keeps the copied points in step with the set. The mesh sections of a file are all read before the
+// first is put in place, so a reload that meets a damaged section leaves the type as it was.
+// MarkPartiesInUse stands apart and works from the level's placements.
 constexpr const char* kMeshSections[TYPEMESH_COUNT] = {"ShotPivot", "HitPts", "SmokeDps",
                                                       "ShotDps",   "ShotDps_om1", "emitterDps"};
 
+// One point table of a type. It can be built outside s_types and moved into its place, so the set,
+// the points and the boxes always change together.
+struct PointTable
+{
+    CG3DMeshSet* set = nullptr;
+    // The first mesh's vertices, copied when the table is built, so that a point query costs no
+    // conversion.
+    std::vector<km::TypePoint> points;
+    // Holds as many boxes as the points vector has entries; GetTypeBoxes takes its count from
+    // there.
+    std::unique_ptr<TypeMeshBox[]> boxes;
+};
+
 struct TypeGfx
 {
     std::vector<CGfxSet*> spriteSets;
-    std::array<CG3DMeshSet*, TYPEMESH_COUNT> meshes{};
-    // The first mesh's vertices of each table, copied when the table's entry changes, so that a
-    // point query costs no conversion.
-    std::array<std::vector<km::TypePoint>, TYPEMESH_COUNT> points;
-    // Holds as many boxes as the points vector of the same table has entries; GetTypeBoxes takes
-    // its count from there.
-    std::array<std::unique_ptr<TypeMeshBox[]>, TYPEMESH_COUNT> boxes;
+    std::array<PointTable, TYPEMESH_COUNT> tables;
 };
 
 std::vector<TypeGfx> s_types;
@@ -57,26 +67,34 @@
     return s_types[static_cast<size_t>(row)];
 }
 
-// The old copies go first, so a null set, or one without a first mesh, leaves the table with no
-// points. Vertices are copied at this moment: scaling done to the set afterwards would not reach
-// the points or boxes.
-void SetTable(TypeGfx& type, int16_t table, CG3DMeshSet* set)
-{
-    const size_t t = static_cast<size_t>(table);
-    type.meshes[t] = set;
-    type.points[t].clear();
-    type.boxes[t].reset();
+// The table a query asks for; null for a row that has no entry in s_types and for a table number
+// that is none of the TYPEMESH constants.
+const PointTable* FindPointTable(int16_t row, int16_t table)
+{
+    if (row < 0 || static_cast<size_t>(row) >= s_types.size() || table < 0 || table >= TYPEMESH_COUNT)
+        return nullptr;
+    return &s_types[static_cast<size_t>(row)].tables[static_cast<size_t>(table)];
+}
+
+// A null set, or one without a first mesh, gives a table with no points. Vertices are copied at
+// this moment: scaling done to the set afterwards would not reach the points or boxes.
+PointTable MakePointTable(CG3DMeshSet* set)
+{
+    PointTable table;
+    table.set = set;
     if (!set || set->meshes.empty() || !set->meshes[0])
-        return;
+        return table;
     const std::vector<G3DVertex>& vertices = set->meshes[0]->vertices;
-    type.boxes[t] = std::make_unique<TypeMeshBox[]>(vertices.size());
+    table.points.reserve(vertices.size());
+    table.boxes = std::make_unique<TypeMeshBox[]>(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         const G3DVertex& v = vertices[i];
-        type.points[t].push_back({v.x, v.y, v.z});
+        table.points.push_back({v.x, v.y, v.z});
         // A box is one vertex read as six numbers, position first and then u, v and w.
         const float values[6] = {v.x, v.y, v.z, v.u, v.v, v.w};
-        std::copy(values, values + 6, type.boxes[t][i]);
-    }
+        std::copy(values, values + 6, table.boxes[i]);
+    }
+    return table;
 }
 
 const char* TypeName(int16_t row)
@@ -148,53 +166,130 @@
     return true;
 }
 
-void LoadMeshSection(km::CChunkFile& file, int16_t row, int16_t table, bool reload)
+// What became of one mesh section in the reading phase.
+enum class SectionRead {
+    Absent,  // not in the file, or without anything the table would keep
+    Damaged, // in the file, but a frame could not be read
+    Kept,    // not read, because the set registered under its name stays
+    Ready,   // read and scaled, waiting to be put in place
+};
+
+// A section between reading and placing. Until it is placed the set belongs to this record, and
+// neither the list nor the type's table knows of it.
+struct StagedSection
+{
+    SectionRead result = SectionRead::Absent;
+    std::unique_ptr<CG3DMeshSet> set;
+    PointTable table;
+};
+
+using StagedSections = std::array<StagedSection, TYPEMESH_COUNT>;
+
+std::string MeshResourceName(int16_t row, int16_t table)
+{
+    const char* typeName = TypeName(row);
+    return std::string(typeName ? typeName : "") + "_" + kMeshSections[table];
+}
+
+StagedSection ReadMeshSection(km::CChunkFile& file, int16_t row, int16_t table)
 {
     const char* section = kMeshSections[table];
-    char resourceName[512];
-    std::snprintf(resourceName, sizeof resourceName, "%s_%s", TypeName(row) ? TypeName(row) : "", section);
-    const GameResourceHooks& res = GetGameResourceHooks();
-    if (res.findMesh && res.findMesh(resourceName)) {
-        // Without reload a registered set is kept and the table entry stays as it is.
-        if (!reload)
-            return;
-        TypeGfx& type = TypeOf(row);
-        // The entry must be cleared before removeMesh takes the set away. An entry holding a
-        // different set, put there by SetTypeMeshes, is not cleared here.
-        if (type.meshes[static_cast<size_t>(table)] == res.findMesh(resourceName))
-            SetTable(type, table, nullptr);
-        if (res.removeMesh)
-            res.removeMesh(resourceName);
-    }
+    StagedSection staged;
     auto set = std::make_unique<CG3DMeshSet>();
-    // A file need not contain every section; a missing one returns without a log line and
-    // registers nothing.
-    if (!g3d_readMeshes(file, *set, section) || set->meshes.empty())
-        return;
+    if (!g3d_readMeshes(file, *set, section)) {
+        // A file need not contain every section, and the reader gives false for a missing one too.
+        // Frames read before the failure, or an info block, show that the section is there.
+        if (!set->meshes.empty() || g3d_readMeshInfo(section, file))
+            staged.result = SectionRead::Damaged;
+        return staged;
+    }
+    if (set->meshes.empty())
+        return staged;
     // A pivot of one vertex at the origin is treated as no pivot, so the table gets no entry for
     // it.
     if (table == TYPEMESH_SHOTPIVOT && set->meshes.size() == 1 && set->meshes[0]->vertices.size() == 1) {
         const G3DVertex& v = set->meshes[0]->vertices[0];
         if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f)
-            return;
-    }
-    // Scaling has to come before SetTable, which copies the vertices.
+            return staged;
+    }
+    // Scaling has to come before MakePointTable, which copies the vertices.
     ScaleG3DMeshes(*set, g_ItemDb.getFloat(row, IDB_COL_POINT_MESH_SCALE));
     set->setPermanent(true);
-    if (!res.addMesh || !res.addMesh(resourceName, set.get())) {
-        log_printf("[E] mesh set '%s' cannot be registered in the list of 3D graphics\n", resourceName);
+    staged.table = MakePointTable(set.get());
+    staged.set = std::move(set);
+    staged.result = SectionRead::Ready;
+    return staged;
+}
+
+// The reading phase: changes neither the list of 3D graphics nor the type's tables.
+StagedSections ReadMeshSections(km::CChunkFile& file, int16_t row, bool reload)
+{
+    const GameResourceHooks& res = GetGameResourceHooks();
+    StagedSections sections;
+    for (int16_t table = 0; table < TYPEMESH_COUNT; ++table) {
+        StagedSection& staged = sections[static_cast<size_t>(table)];
+        // Without reload a registered set is kept and the table entry stays as it is.
+        if (!reload && res.findMesh && res.findMesh(MeshResourceName(row, table).c_str()))
+            staged.result = SectionRead::Kept;
+        else
+            staged = ReadMeshSection(file, row, table);
+    }
+    return sections;
+}
+
+// Logs each damaged section; true when there is one.
+bool ReportDamagedSections(const StagedSections& sections, const char* meshFile)
+{
+    bool damaged = false;
+    for (int16_t table = 0; table < TYPEMESH_COUNT; ++table) {
+        if (sections[static_cast<size_t>(table)].result != SectionRead::Damaged)
+            continue;
+        log_printf("[W] gfx\\%s: section '%s' is damaged, the type keeps its point meshes\n", meshFile,
+                   kMeshSections[table]);
+        damaged = true;
+    }
+    return damaged;
+}
+
+// Entries must be cleared before removeMesh deletes the set. An entry holding a different set, put
+// there by SetTypeMeshes, is not cleared here.
+void ReleaseMeshSet(const std::string& resourceName)
+{
+    const GameResourceHooks& res = GetGameResourceHooks();
+    const CG3DMeshSet* registered = res.findMesh ? res.findMesh(resourceName.c_str()) : nullptr;
+    if (!registered)
         return;
-    }
-    SetTable(TypeOf(row), table, set.release());
+    ForgetTypeMeshes(registered);
+    if (res.removeMesh)
+        res.removeMesh(resourceName.c_str());
+}
+
+// The placing phase for one section. The old set leaves the list first, as the list refuses a name
+// it already holds; a section without a new set only loses the old one.
+void PlaceMeshSection(int16_t row, int16_t table, StagedSection& staged)
+{
+    if (staged.result == SectionRead::Kept)
+        return;
+    const std::string resourceName = MeshResourceName(row, table);
+    ReleaseMeshSet(resourceName);
+    if (staged.result != SectionRead::Ready)
+        return;
+    const GameResourceHooks& res = GetGameResourceHooks();
+    if (!res.addMesh || !res.addMesh(resourceName.c_str(), staged.set.get())) {
+        log_printf("[E] mesh set '%s' cannot be registered in the list of 3D graphics\n", resourceName.c_str());
+        return;
+    }
+    // The list owns the set from here on.
+    staged.table.set = staged.set.release();
+    TypeOf(row).tables[static_cast<size_t>(table)] = std::move(staged.table);
 }
 
 } // namespace
 
 CG3DMeshSet* GetTypeMeshes(int16_t row, int16_t table)
 {
-    if (row < 0 || static_cast<size_t>(row) >= s_types.size() || table < 0 || table >= TYPEMESH_COUNT)
-        return nullptr;
-    return s_types[static_cast<size_t>(row)].meshes[static_cast<size_t>(table)];
+    const PointTable* entry = FindPointTable(row, table);
+    return entry ? entry->set : nullptr;
 }
 
 // The position in kMeshSections is the table number, so the names must stay in the order of the
@@ -210,20 +305,21 @@
 // The span looks into the stored copy and ends when the table gets another set or is forgotten.
 std::span<const km::TypePoint> GetTypePoints(int16_t row, int16_t table)
 {
-    if (row < 0 || static_cast<size_t>(row) >= s_types.size() || table < 0 || table >= TYPEMESH_COUNT)
+    const PointTable* entry = FindPointTable(row, table);
+    if (!entry)
         return {};
-    return s_types[static_cast<size_t>(row)].points[static_cast<size_t>(table)];
+    return entry->points;
 }
 
 // The count is set to 0 before the checks, so a null result comes with a count of 0.
 const TypeMeshBox* GetTypeBoxes(int16_t row, int16_t table, int32_t& count)
 {
     count = 0;
-    if (row < 0 || static_cast<size_t>(row) >= s_types.size() || table < 0 || table >= TYPEMESH_COUNT)
+    const PointTable* entry = FindPointTable(row, table);
+    if (!entry)
         return nullptr;
-    const TypeGfx& type = s_types[static_cast<size_t>(row)];
-    count = static_cast<int32_t>(type.points[static_cast<size_t>(table)].size());
-    return count > 0 ? type.boxes[static_cast<size_t>(table)].get() : nullptr;
+    count = static_cast<int32_t>(entry->points.size());
+    return count > 0 ? entry->boxes.get() : nullptr;
 }
 
 int32_t GetTypeSpriteSetCount(int16_t row)
@@ -270,7 +366,8 @@
     return true;
 }
 
-// A row without a mesh file counts as success. One open file serves all the tables.
+// A row without a mesh file counts as success. One open file serves all the tables. A reload that
+// meets a damaged section changes nothing and gives false; a first load passes such a section over.
 bool LoadObjectGfxDefs(int16_t row, bool reload)
 {
     const char* meshFile = g_ItemDb.getStringOrNull(row, IDB_COL_POINT_MESH_FILE);
@@ -281,9 +378,13 @@
         log_printf("[W] couldn't load .g3d: gfx\\%s...\n", meshFile);
         return false;
     }
+    StagedSections sections = ReadMeshSections(file, row, reload);
+    file.close();
+    // The sections of a file describe one model, so new ones are not mixed with old ones.
+    if (reload && ReportDamagedSections(sections, meshFile))
+        return false;
     for (int16_t table = 0; table < TYPEMESH_COUNT; ++table)
-        LoadMeshSection(file, row, table, reload);
-    file.close();
+        PlaceMeshSection(row, table, sections[static_cast<size_t>(table)]);
     return true;
 }
 
@@ -311,7 +412,7 @@
         return;
     // A model the scripts name may be temporary: the table forgets it when the list deletes it.
     SetMeshSetReleaseHook(ForgetTypeMeshes);
-    SetTable(TypeOf(row), table, set);
+    TypeOf(row).tables[static_cast<size_t>(table)] = MakePointTable(set);
 }
 
 // Compares addresses without looking into the set, and goes through all tables because several may
@@ -319,9 +420,9 @@
 void ForgetTypeMeshes(const CG3DMeshSet* set)
 {
     for (TypeGfx& type : s_types)
-        for (int16_t table = 0; table < TYPEMESH_COUNT; ++table)
-            if (type.meshes[static_cast<size_t>(table)] == set)
-                SetTable(type, table, nullptr);
+        for (PointTable& entry : type.tables)
+            if (entry.set == set)
+                entry = PointTable{};
 }
 
 // Empties the tables here; the registered sets stay with their lists.
